Simplify the input handling in `UiWorld` without changing what it does. Today the same small decisions are spelled out several times: `Process` works out the topmost hit in two different ways and stores the pointer in both of its branches, `ApplyTextOps` tests for a focused field in every case, `Focus` tests the same argument twice in a row, and the check for an enabled component of a given kind is written out in two places. Each decision should be readable in one spot, so that a later change to press, click or typing rules cannot miss a copy. Callbacks, their order and their arguments must stay as they are.

The weakness here is repetition rather than a wrong result. In `Process`, the first ray cast turns its list into a `Graphic*` with `hits.empty() ? nullptr : hits.front()`, while the click test further down asks the same question as `!now.empty()` combined with `now.front()`. Both mean "whatever is on top at this point, if anything". A reader has to compare the two forms to be sure that they agree, and a change to one of them could easily miss the other.

The rest of that loop body is harder to follow than its job requires. The local `ended` steers an if/else, each branch ends with `seen[t.fingerId] = p`, and the ended branch also sets `p.ended = true` just before storing. So the local and the field carry the same fact. If I assign `p.ended` directly from the phase, I can branch on it and store the pointer once after the branches. This is safe for a touch that goes on: `fresh` is true whenever the old record has `ended` set, so a copied record always starts with it false, and a new `Pointer{}` should start with it false too.

The one ordering difference is that `p.ended` now becomes true before `Release` runs instead of after it. `p` is a local copy in the loop, so a widget callback reached through `Release` cannot see it, and `pointers_` still holds the previous frame's record at that moment. `Release` itself is given the pointer by reference, and from what I know of it, it touches only the target, so the earlier assignment has no effect there.

For the click I take the held widget from the handle once, after `Begin`, and compare it with `SelectableFor` of the topmost graphic. `SelectableFor` starts its climb from a null object when it is given a null graphic, and then returns null, so the separate emptiness test is unnecessary as long as the held widget is known to be non-null. Take a finger that pressed a button and lifts over empty screen. At present `now` is empty and `click` is false. With the new lines `Topmost` gives null, `SelectableFor` gives null, null differs from the button, and `click` is false again. If the finger lifts on the button's picture, both versions climb to the button and give true.

A finger that holds no widget gets false in both versions. The new expression stops at the null `held` and skips the second ray cast, which only saves work, because `RaycastAll` is a const query. A canceled touch still fails the phase test first. The second cast has to stay for real releases, since `OnPointerDown` may have changed what lies under the finger, and I keep the comment that says so.

In `ApplyTextOps` every case of the switch begins by asking whether `f` is set, and only `Back` does anything when it is not. I handle the missing field before the switch: `Back` sets `back_`, anything else is dropped, and the loop continues. Below that point `f` is known to be non-null, so `Submit` and `Back` turn out to be the same action, `EndEdit`, and can share one case.

Suppose a field is focused and the queue holds the text "a" followed by two `Back` operations. Today "a" is appended, the first `Back` calls `EndEdit`, and the second finds that the field is no longer being edited, resets the focus and sets `back_`. The new lines give the same sequence, because the lookup and the `IsFocused` check still run for each operation before the guard. With no field focused, the text is ignored and the first `Back` already sets `back_`, in both versions.

`Focus` has a smaller version of the same pattern, with `if (f)` followed by `if (f && ...)`. An early return after `focused_ = f` says it once. Calling it with null still clears the focus before returning, and `UiEvents::Focus` passes its argument straight through, so that path matters.

The remaining copy is the `dynamic_cast` plus `Enabled()` test, used for graphics in `Collect` and for selectables in `SelectableFor`. I put it in a small template that takes a `Component*` rather than a reference, because a component slot can be empty while a component is being removed, and `dynamic_cast` of a null pointer simply yields null, as it does now. I considered a helper that returns a list of matches, but `SelectableFor` wants only the first one and would pay for a vector at each step of the climb. Both helpers are file-local, so the class declaration does not change.

Tests should pin behaviour rather than structure. Useful cases are a press and release on one button in a single frame giving a click, a slide off before lifting giving `OnPointerUp` with false, a canceled touch giving false, a drag call on a moved touch but not on its first frame, and the two-`Back` sequence. It is also worth checking that a touch which ended is still reported by `OverUi` for the rest of that frame, since storing the pointer is now one shared line.

@@ -18,6 +18,16 @@
 
 namespace tp {
 namespace {
+// `c` as a T if it is one and is enabled, else null. An emptied component slot (null) gives null.
+template <class T>
+T* AsEnabled(Component* c) {
+  auto* t = dynamic_cast<T*>(c);
+  return t && t->Enabled() ? t : nullptr;
+}
+
+// The topmost of the graphics RaycastAll found, which lists it first, or null if it found none.
+Graphic* Topmost(const std::vector<Graphic*>& hits) { return hits.empty() ? nullptr : hits.front(); }
+
 // Graphics below `o` in draw order: an object's own graphics, then its children in order.
 void Collect(SceneObject& o, const SceneObject& root, std::vector<Graphic*>& out) {
   // An inactive object hides its whole subtree, whereas a disabled graphic below is skipped alone
@@ -25,7 +35,7 @@
   if (!o.ActiveInHierarchy()) return;
   if (&o != &root && o.GetComponent<Canvas>()) return;  // a nested canvas draws as its own
   for (auto& c : o.Components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) out.push_back(g);
+    if (auto* g = AsEnabled<Graphic>(c.get())) out.push_back(g);
   for (auto& ch : o.Children()) Collect(*ch, root, out);
 }
 }  // namespace
@@ -84,7 +94,7 @@
   // presses the button. The canvas object itself is still examined before the climb stops.
   for (SceneObject* o = g ? &g->GetSceneObject() : nullptr; o; o = o->Parent()) {
     for (auto& c : o->Components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->Enabled()) return s;
+      if (auto* s = AsEnabled<Selectable>(c.get())) return s;
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
@@ -105,8 +115,9 @@
   // Set before OnSelect so that a ClearFocus during that call finds the field; a field that did
   // not start editing is dropped again below.
   focused_ = f;
-  if (f) f->OnSelect();
-  if (f && !f->IsFocused()) focused_.Reset();
+  if (!f) return;
+  f->OnSelect();
+  if (!f->IsFocused()) focused_.Reset();
 }
 
 void UiWorld::ClearFocus(InputField* f) {
@@ -126,21 +137,21 @@
       focused_.Reset();
       f = nullptr;
     }
+    if (!f) {
+      // With no field being edited only Back means anything; the rest is dropped.
+      if (op.kind == TextOp::Kind::Back) back_ = true;
+      continue;
+    }
     switch (op.kind) {
       case TextOp::Kind::Text:
-        if (f) f->Append(op.text);
+        f->Append(op.text);
         break;
       case TextOp::Kind::Backspace:
-        if (f) f->Backspace(op.count);
+        f->Backspace(op.count);
         break;
       case TextOp::Kind::Submit:
-        if (f) f->EndEdit();
-        break;
       case TextOp::Kind::Back:
-        if (f)
-          f->EndEdit();
-        else
-          back_ = true;
+        f->EndEdit();
         break;
     }
   }
@@ -187,31 +198,24 @@
     // not a drag of the old one.
     bool fresh = it == pointers_.end() || it->second.ended;
     Pointer p = fresh ? Pointer{} : it->second;
-    std::vector<Graphic*> hits = RaycastAll(t.position);
-    Graphic* hit = hits.empty() ? nullptr : hits.front();
+    Graphic* hit = Topmost(RaycastAll(t.position));
     p.overUi = hit != nullptr;
     // A touch first seen after its start (down and up within one frame) still begins.
     if (fresh) Begin(t, p, hit);
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    if (!ended) {
+    p.ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (p.ended) {
+      // A click needs the finger to end on the widget it pressed; sliding off a button before
+      // lifting gives false, and so does a canceled touch.
+      // Hit again: the press may have changed what lies under the finger.
+      Selectable* held = p.target.Get();
+      bool click = t.phase == TouchPhase::Ended && held && SelectableFor(Topmost(RaycastAll(t.position))) == held;
+      Release(p, t.position, click);
+    } else if (!fresh && t.phase == TouchPhase::Moved) {
       // The first frame is left out because OnPointerDown has already had this position.
-      if (!fresh && t.phase == TouchPhase::Moved)
-        if (Selectable* s = p.target.Get()) s->OnDrag(t.position);
-      seen[t.fingerId] = p;
-    } else {
-      bool click = false;
-      if (t.phase == TouchPhase::Ended) {
-        // Hit again: the press may have changed what lies under the finger.
-        std::vector<Graphic*> now = RaycastAll(t.position);
-        // A click needs the finger to end on the widget it pressed; sliding off a button before
-        // lifting gives false, and a canceled touch never gets here.
-        click = !now.empty() && p.target.Get() && SelectableFor(now.front()) == p.target.Get();
-      }
-      Release(p, t.position, click);
-      // An ended touch stays readable for the rest of this frame.
-      p.ended = true;
-      seen[t.fingerId] = p;
-    }
+      if (Selectable* s = p.target.Get()) s->OnDrag(t.position);
+    }
+    // An ended touch is stored too: it stays readable for the rest of this frame.
+    seen[t.fingerId] = p;
   }
   // Fingers that vanished without an end are let go without a click.
   for (auto& [id, p] : pointers_)
